The tests that exercise create_desktop_shortcut are hard to read and share state. Each scenario is picked by two bare booleans, so a call doesn't say whether it means "not Windows" or "link already there". The recorded calls live on the test object and are only correct because they are cleared before every test. The expected link and executable paths are typed out a second time. Each test should state only how it departs from the usual case and start with its own empty records. The existing-shortcut test should also check which path was queried. No current check may be lost.

The tests that pass create_desktop_shortcut an environment all go through fake_env, which takes a TempEnv and two booleans, is_windows and link_exists. At the call sites this reads as fake_env(env, true, false), fake_env(env, true, true) or fake_env(env, false, false). Nothing there says which boolean is which, so I have to look up the signature each time. Swapping the two by mistake would still compile and would quietly set up a different scenario.

The second awkward point is where the recordings live. exists_asked_ and started_ are members of TestShortcut, and QtTest runs every test function and every data row on the same object. The init slot therefore exists only to clear both vectors, and its comment explains that earlier calls would otherwise be counted again. The correctness of checks such as QCOMPARE(started_.size(), size_t(1)) rests on that reset. Any recorder added later would also need its own line in init.

The third point is repetition. The home path with the UTF-8 letter and the apostrophe is set in fake_env and then spelled out again as part of link in windows_writes_script_and_starts_powershell. The executable path is also written once in fake_env and once more in the expected script bytes. If someone changes the fake home, the expected link has to be changed by hand in a different part of the code.

These three things have one cause: the pieces of one pretend system are spread over a local TempEnv, a ShortcutEnv returned by value, and two members of the test class. Each test has to put them together again. I want one object per test that owns all of them, so I introduce a small struct, FakeSystem, in the anonymous namespace. It holds the TempEnv, the ShortcutEnv, the answer to existence queries and the two recordings.

Its constructor sets up the most useful case: Windows, with no shortcut yet. A test that wants something else assigns the field it cares about before the call. other_systems_do_nothing sets sys.env.is_windows = false, and existing_shortcut_means_nothing_to_do sets sys.link_exists = true. unwritable_script_starts_nothing already works this way today, because it takes the environment and overwrites temp_dir, so I am extending a pattern that is already in use.

I considered keeping fake_env and replacing the booleans with enums. That would fix the readability of the calls, but the shared vectors, the reset in init and the repeated paths would remain. I also considered creating the TempEnv in init and dropping it in a cleanup slot. That removes one line per test, but it would build temporary folders for the pure script-text rows as well, and it would add more state to the shared object instead of less.

The callbacks still need to reach the recordings, so they capture this, now the FakeSystem. That is safe only while the object stays where it is. TempEnv deletes its copy constructor and copy assignment, and since FakeSystem has a TempEnv member, it can be neither copied nor moved. The compiler therefore rules out a copied or moved FakeSystem whose callbacks point at another object, whereas the comment on fake_env could only ask that the environment not outlive the test object. I note this in the struct's comment, because the protection comes from a member and is easy to overlook.

The existence callback reads link_exists at the moment of the query instead of capturing a copy when the environment is built. This matters because tests now set the field after construction. A captured value would be stuck at false, and existing_shortcut_means_nothing_to_do would then see a script written and a process started. With the member read through this, assigning it before create_desktop_shortcut is enough.

For the paths I add a link() helper that appends the Desktop folder and the link's file name to env.home. With the present fake home, whose last part contains the bytes C3 AB, a space and an apostrophe, it returns exactly the string that the Windows test now types out as link. The executable needs no helper, because the test can read sys.env.exe, which holds the same Program Files path as the literal in the present expectation. create_desktop_shortcut takes its environment by const reference, so the fields still hold the given values after the call.

Take the Windows case as a concrete example. Today fake_env(env, true, false) leads to one query for the link, a script file equal to shortcut_script_bytes(link, the executable path), and one start of powershell with six arguments, the last being the script path with native separators. With the new lines, a plain FakeSystem gives the same is_windows, home, temp_dir and exe and the same false answer. The expected query, file contents, program and arguments are therefore the same values. The stale script is still written first, so the test still shows that none of it remains.

The existing-shortcut case is where I tighten something. Today its only check on the lookup is that exists_asked_.size() is 1, so a lookup of some unrelated path would satisfy it. Since link() is now at hand, the test can compare the whole vector with a single entry holding that path. This includes the old count and adds the path. It has to hold for the present code, because the Windows test already expects exactly this query for the same home, and the answer can only affect what happens after the question.

With the recordings local to each test, init has no job left, so it goes along with the two members, fake_env and script_path. A FakeSystem starts with empty vectors because it is constructed inside the test function, and it is destroyed with its temporary folders when that function returns, including an early return from a failed QVERIFY. Tests that need no environment simply do not create one.

The opening comment names fake_env, exists_asked_ and started_, so it has to follow the new names or it would mislead the next reader. The remarks about the home path and about the single existence answer are still true, so they move with the code they describe. In the Windows test I keep the script path in a local variable, since it is used for writing the stale file, for reading the result and for the last argument.

What the suite should pin down stays as it is: the exact query, the exact script bytes, the exact command line, and no start when the link exists, the script cannot be written or the system is not Windows. On another system the test must also still show that no query is made and that the temporary folder stays empty. All of those checks are carried over with the same expected values, and the only one that differs is the stricter comparison of the queried path. The production function and its header are not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks what create_desktop_shortcut writes and starts, without touching the real desktop. The
  * first tests compare the PowerShell script text and its encoded bytes with expected values built
- * here. The others pass in a ShortcutEnv from fake_env, whose callbacks record each existence
- * query in exists_asked_ and each process start in started_. The script file itself is written to
+ * here. The others pass in the ShortcutEnv of a FakeSystem, whose callbacks record each existence
+ * query in exists_asked and each process start in started. The script file itself is written to
  * a TempEnv folder, so the tests can read it back or see that it is absent.
  */
 #include <QDir>
@@ -33,46 +33,47 @@
            "$shortcut.Save()\r\n";
 }
 
+// The system one test pretends to run on, with its own temporary folders and its own records. It
+// starts out as Windows without the shortcut; a test changes the fields in which its case differs
+// before it passes env on. The callbacks capture this, which is safe because the TempEnv member
+// makes the struct impossible to copy or move.
+struct FakeSystem {
+    TempEnv temp;
+    ShortcutEnv env;
+    bool link_exists = false;  // the answer to every existence query, whatever path is asked
+    std::vector<std::string> exists_asked;
+    std::vector<Call> started;
+
+    FakeSystem() {
+        env.is_windows = true;
+        // A UTF-8 letter, a space and an apostrophe in one home path send the link through both
+        // quoting and encoding.
+        env.home = "C:\\Users\\Zo\xC3\xAB O'Neil";
+        env.temp_dir = temp.tmp().toStdString();
+        env.exe = "C:\\Program Files\\Kolra\\Kolra.exe";
+        env.exists = [this](const std::string& path) {
+            exists_asked.push_back(path);
+            return link_exists;
+        };
+        env.start_detached = [this](const std::string& program,
+                                    const std::vector<std::string>& args) {
+            started.push_back({program, args});
+            return true;
+        };
+    }
+
+    // Where the shortcut belongs for env.home.
+    std::string link() const { return env.home + "\\Desktop\\Kolra.lnk"; }
+
+    QString script_path() const { return temp.tmp() + "/klro_mklink.ps1"; }
+};
+
 }  // namespace
 
 class TestShortcut : public QObject {
     Q_OBJECT
 
-    std::vector<std::string> exists_asked_;
-    std::vector<Call> started_;
-
-    // The callbacks capture this and fill the members, so the returned environment must not
-    // outlive the test object. The existence answer is the same for whatever path is asked.
-    ShortcutEnv fake_env(const TempEnv& env, bool is_windows, bool link_exists) {
-        ShortcutEnv e;
-        e.is_windows = is_windows;
-        // A UTF-8 letter, a space and an apostrophe in one home path send the link through both
-        // quoting and encoding.
-        e.home = "C:\\Users\\Zo\xC3\xAB O'Neil";
-        e.temp_dir = env.tmp().toStdString();
-        e.exe = "C:\\Program Files\\Kolra\\Kolra.exe";
-        e.exists = [this, link_exists](const std::string& path) {
-            exists_asked_.push_back(path);
-            return link_exists;
-        };
-        e.start_detached = [this](const std::string& program,
-                                  const std::vector<std::string>& args) {
-            started_.push_back({program, args});
-            return true;
-        };
-        return e;
-    }
-
-    QString script_path(const TempEnv& env) const { return env.tmp() + "/klro_mklink.ps1"; }
-
   private slots:
-    // QtTest runs this before each test function and each data row. All of them share one object,
-    // so calls recorded earlier would otherwise be counted again.
-    void init() {
-        exists_asked_.clear();
-        started_.clear();
-    }
-
     // Each row pairs a raw path with its single-quoted PowerShell literal. Inside it a quote is
     // doubled: O'Neil becomes O''Neil.
     void script_text_data() {
@@ -118,50 +119,50 @@
     }
 
     void windows_writes_script_and_starts_powershell() {
-        TempEnv env;
+        FakeSystem sys;
+        const QString script = sys.script_path();
         // A script already lies at the path; comparing the whole file below shows that none of it
         // remains.
-        QVERIFY(write_file(script_path(env), "stale script from an earlier run, longer than now"));
-        create_desktop_shortcut(fake_env(env, true, false));
+        QVERIFY(write_file(script, "stale script from an earlier run, longer than now"));
+        create_desktop_shortcut(sys.env);
 
-        const std::string link = "C:\\Users\\Zo\xC3\xAB O'Neil\\Desktop\\Kolra.lnk";
-        QCOMPARE(exists_asked_, std::vector<std::string>{link});
-        QCOMPARE(read_file(script_path(env)),
-                 shortcut_script_bytes(link, "C:\\Program Files\\Kolra\\Kolra.exe"));
-        QCOMPARE(started_.size(), size_t(1));
-        QCOMPARE(started_[0].program, std::string("powershell"));
+        QCOMPARE(sys.exists_asked, std::vector<std::string>{sys.link()});
+        QCOMPARE(read_file(script), shortcut_script_bytes(sys.link(), sys.env.exe));
+        QCOMPARE(sys.started.size(), size_t(1));
+        QCOMPARE(sys.started[0].program, std::string("powershell"));
         const std::vector<std::string> args{
             "-ExecutionPolicy", "Bypass", "-WindowStyle",
-            "Hidden",           "-File",  QDir::toNativeSeparators(script_path(env)).toStdString()};
-        QCOMPARE(started_[0].args, args);
+            "Hidden",           "-File",  QDir::toNativeSeparators(script).toStdString()};
+        QCOMPARE(sys.started[0].args, args);
     }
 
     void existing_shortcut_means_nothing_to_do() {
-        TempEnv env;
-        create_desktop_shortcut(fake_env(env, true, true));
+        FakeSystem sys;
+        sys.link_exists = true;
+        create_desktop_shortcut(sys.env);
         // The link is looked up once, and finding it ends the work before the script is written.
-        QCOMPARE(exists_asked_.size(), size_t(1));
-        QVERIFY(started_.empty());
-        QVERIFY(!QFile::exists(script_path(env)));
+        QCOMPARE(sys.exists_asked, std::vector<std::string>{sys.link()});
+        QVERIFY(sys.started.empty());
+        QVERIFY(!QFile::exists(sys.script_path()));
     }
 
     void unwritable_script_starts_nothing() {
-        TempEnv env;
-        ShortcutEnv e = fake_env(env, true, false);
+        FakeSystem sys;
         // The folder does not exist, so writing the script fails and PowerShell must not be
         // started on it.
-        e.temp_dir = (env.root() + "/missing").toStdString();
-        create_desktop_shortcut(e);
-        QVERIFY(started_.empty());
+        sys.env.temp_dir = (sys.temp.root() + "/missing").toStdString();
+        create_desktop_shortcut(sys.env);
+        QVERIFY(sys.started.empty());
     }
 
     void other_systems_do_nothing() {
-        TempEnv env;
-        create_desktop_shortcut(fake_env(env, false, false));
+        FakeSystem sys;
+        sys.env.is_windows = false;
+        create_desktop_shortcut(sys.env);
         // Not even the existence query is made: the platform check comes first.
-        QVERIFY(exists_asked_.empty());
-        QVERIFY(started_.empty());
-        QVERIFY(QDir(env.tmp()).isEmpty());
+        QVERIFY(sys.exists_asked.empty());
+        QVERIFY(sys.started.empty());
+        QVERIFY(QDir(sys.temp.tmp()).isEmpty());
     }
 
     void real_entry_point_writes_nothing_here() {
